The quit tests cover Ctrl+Q and closing the window while an edit is still unsaved, but not a quit after the edit has been saved. Please cover that case: Ctrl+Q should then end the program normally without showing "Saving edits...", so that finished work cannot hold up quitting unnoticed.

The opening comment describes quitting with an edit still being saved, where the window stays with "Saving edits..." until the saving ends or its time is over, and then the repair at the next start. The opposite outcome is missing: an edit was made, its saving is complete, and the user presses Ctrl+Q. `requestQuit` is documented to end the program at once without unfinished edits. A mistake that showed the notice on every quit, or that kept counting a saved edit as unfinished, could probably get past the cases that begin with an unsaved edit.

I start from the same `startWithAnEdit` setup, because a program that never had an edit would not show that a finished one is let go. To get the edit saved I call `finishEdits` on the composition. Waiting for the quiet time alone is less certain, because the develop store can hold regenerations back while the canvas works, whereas `finishEdits` runs them held or not. The wait needs both `saved.isFinished()` and a false `hasUnfinishedEdits()`, so the key press comes only after the program itself reports nothing left to save.

The quit goes through the real shortcut, so the window has to be active before the key is sent. I do not check `isQuitting()`, since its value after an immediate end is not what matters here. I also set no tight bound on the elapsed time, because that would make the test depend on the machine. The run limit of 20000 ms is already below the default edit saving time of 30000 ms, so a quit that waited out that whole time would be ended by the test and leave `endedByItself` false.

With a saved edit, Ctrl+Q should give `endedByItself` true, `exitCode` 0 and a null `savingEditsView()`. If the notice appeared even briefly before the program ended, the first two values would stay the same and the non-null view would fail the test. At present the file has no case that pins this combination. The opening comment has to mention the new case, and its phrase "such a quit" has to become more specific, because a quit after a completed saving leaves nothing to repair.

@@ -1,7 +1,8 @@
 // Quitting with an edit still being saved, through the program's own run: the window stays with
 // "Saving edits..." (closing it included) and a new start is shown it, until the saving ends or
-// the time given to it is over; then the program ends. And the repair at the next start of what
-// such a quit left: the window paints and answers a new start while it waits for its render.
+// the time given to it is over; then the program ends. With the edit already saved it ends without
+// showing that. And the repair at the next start of what a quit with an unsaved edit left: the
+// window paints and answers a new start while it waits for its render.
 #include "AppTestSupport.h"
 
 #include "app/AppComposition.h"
@@ -148,6 +149,26 @@
     EXPECT_FALSE(app->composition()->hasUnfinishedEdits());
 }
 
+// The edit was saved before Ctrl+Q: the program ends and "Saving edits..." is never shown.
+TEST_F(QuitWhileSavingTest, AnEditAlreadySavedDoesNotHoldTheQuit) {
+    startWithAnEdit();
+    const QFuture<void> saved = app->composition()->finishEdits();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return saved.isFinished() && !app->composition()->hasUnfinishedEdits(); }, 60000));
+    const test::ProgramRun run = test::runProgram(
+        *app,
+        [&] {
+            MainWindow* main = app->mainWindow();
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+            QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+        },
+        20000);
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(app->mainWindow()->savingEditsView(), nullptr);
+}
+
 // Closing the window (its close button, Alt+F4) with an edit not yet saved, no Ctrl+Q before:
 // the window stays with "Saving edits...", a new start is shown it, and the program ends once
 // the edit is saved.
